Calling the mileage ring without animation does not give a finished picture. A view passed in is shown but not turned, so a plane does not stand at the arc's end. An arc that was animated earlier keeps displaying its old length. Repeated calls are also wrong when animated, because each turn starts from the angle the last one left. We want a rate shown without animation to put arc and view in their final places at once, and a view used again to end at the arc's end, even if an earlier turn is still running.

The branch of rotateViewAnimated that runs with animation set to false does a single thing today: it calls setStrokeEnd(drawn) on progressLayer_. The comment above that call admits that a view passed in is shown but not turned. For a ring whose plane is supposed to sit at the tip of the arc, that is half a picture. With rate 0.25 the arc should end at three o'clock, while the plane stays wherever it was before the call.

The arc has a problem of its own in that branch. The animated branch gives its strokeEnd animation FillMode::Forwards and setRemovedOnCompletion(false), so the animation remains on progressLayer_ and goes on deciding what is displayed after it has ended. A later call without animation changes only the layer's own value. If 0.853 was animated first and 0.25 then arrives without animation, the model value is 0.25, but the retained animation still displays 0.853.

There is a smaller effect as well. The layer documentation says that changing an animatable property of a layer with a superlayer runs an implicit animation of 0.25 s by default. progressLayer_ is a plain sublayer, so setStrokeEnd probably starts such an animation, and the arc does not really jump. Calling removeAllAnimations after setStrokeEnd deals with both the retained animation and the implicit one. The order matters, because removing first would leave the implicit animation in place.

I prefer that to disabling actions on the transaction. Disabling actions would stop the implicit animation but would leave the retained one on the layer, so the removal would be needed anyway. With the removal placed last, one call is enough.

Turning the view without animation looks like one line, namely setting the transform to its present value rotated by 2 * drawn * pi. That is right only the first time. rotateViewAnimatedWithDuration takes view->transform() as before, and its completion block leaves the view at before.rotated(angle). The next turn therefore starts from an angle that already contains the previous one, whereas the arc always grows from 0.

Numbers make this plain. Animating 0.853 turns the view by about 5.36 radians. Animating 0.25 on the same view afterwards adds about 1.57, which makes about 6.93 in total, or roughly 0.65 radians past the starting position. The arc meanwhile ends at a quarter circle, so the plane stands about 37 degrees from the start when it should stand at 90. With the new lines the view first returns to its starting transform, and it ends at 1.57 radians in either mode.

So I need to know where a view stood before the ring turned it. Reading the angle out of the current transform and treating zero as upright would be simple, but it assumes that every caller passes an unrotated view, and nothing here guarantees that. Deriving the old angle from the arc's previous strokeEnd fails too: setRate changes the arc without any view, and a view may be passed for the first time when the arc already shows something. The memory has to belong to the view.

I keep it in a small file-local list of Turn records, each with a weak reference to the view, its transform before the turn and its layer's transform after it. The class declaration lives in a header that I want to leave alone, and a list keyed by view also works if two rings ever turn the same one. beginTurn drops records of views that are gone, so the list does not grow without limit. The list has no locking, which is fine because views are used on the main thread only.

The after value guards against one trap. A caller may already reset the view's transform itself before each call, and undoing a turn blindly would then rotate the view backwards from a correct position. turnBack restores before only if the layer's transform still equals after. Otherwise it takes the view as it stands to be the new start. Comparing the layer's Transform3D is safe, since AnimationValue already compares that type. Restoring a stored transform also avoids the rounding that rotating back by the negative angle would collect.

Overlapping calls are the other case. Today the completion block of the first turn holds only the view, before and angle, so it cannot tell that a second call has taken over. When it fires late, it sets the first final angle and calls removeAllAnimations, which also takes away the second turn. An immediate placement would be overwritten in the same way.

The Turn record solves this too. The completion block holds a weak reference to its own record, and turnBack and beginTurn both drop the old record, so a superseded block finds nothing and returns. I considered comparing the running animation on the layer instead, but that is only known after addAnimation, while the block is set before it. I would rather keep that order. It would also change the outcome when other code strips the animation from the view. With the record, the block in that case still places the view at its final angle as it does now.

For a first animated call the visible result stays the same. The arc still goes from 0 to drawn, the duration is still 2 * drawn, and the by value is the same product, now held in angle so that both branches share it. turnBack finds no record for a fresh view and leaves its transform alone. The callers I know of, the flight statistics and scheduled statistics screens, pass animation as true and need no change.

A rate of zero or below still hides the view and the arc without touching the transform. If a turn is running then, it finishes on the hidden view and is recorded, so the next positive rate starts from the right place. A rate of 1.2 is clamped to 1 for drawing, so the view placed at once makes a full turn and looks as it did at the start, which matches a full ring.

A test should pin down four things. A call without animation at 0.25 leaves a presented strokeEnd of 0.25 and the view's transform rotated by pi / 2. The same call after a finished animation to 0.853 gives the same two values. Two animated calls in succession, with the second made while the first still runs, end at the second angle. Finally, a view that starts with a rotation of its own, or whose transform the caller resets between calls, is turned from that transform.

@@ -2,7 +2,9 @@
  * Draws a dashed track with a progress arc over it, and a percentage with captions in the middle.
  * initWithFrame builds the layers and labels with the arc hidden; rotateViewAnimated later sets
  * how much of the arc is stroked and can turn a second view, such as a plane carrier, in step with
- * it. setRate is the same without a second view. The number shows the rate as given, while the
+ * it. Without animation arc and view are put in their final places at once. A view that is passed
+ * again is turned from where it stood before its last turn, as the arc starts from the top each
+ * time. setRate is the same without a second view. The number shows the rate as given, while the
  * drawing is limited to one full circle.
  */
 #include "app/journeyentry/JourneyCircleView.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "app/uifoundation/ZelScreenMetrics.h"
 #include "ca/Animation.h"
@@ -32,6 +36,53 @@
     l->setTextAlignment(ui::TextAlignment::Center);
     l->setText(text);
     return l;
+}
+
+// The last turn of a view: its transform before the turn, and its layer's transform as the turn
+// left it. Until the turn is finished the two are the same.
+struct Turn {
+    std::weak_ptr<ui::View> view;
+    cg::AffineTransform before;
+    ca::Transform3D after;
+};
+
+// One entry per turned view. The list owns the turns; a turn that is no longer in it has been
+// called off. Main thread only, like the views.
+std::vector<std::shared_ptr<Turn>>& turns() {
+    static std::vector<std::shared_ptr<Turn>> all;
+    return all;
+}
+
+// Starts a turn from where the view stands now. It takes the place of the view's earlier turn;
+// turns of views that are gone are dropped on the way.
+std::shared_ptr<Turn> beginTurn(const ui::ViewPtr& view) {
+    auto& all = turns();
+    std::erase_if(all, [&](const std::shared_ptr<Turn>& t) {
+        const auto v = t->view.lock();
+        return !v || v == view;
+    });
+    all.push_back(std::make_shared<Turn>(Turn{view, view->transform(), view->layer()->transform()}));
+    return all.back();
+}
+
+// Gives the view itself the final angle.
+void finishTurn(Turn& turn, double angle) {
+    const auto view = turn.view.lock();
+    if (!view) return;
+    view->setTransform(turn.before.rotated(angle));
+    turn.after = view->layer()->transform();
+}
+
+// Calls off a turn that still runs and undoes one that has finished.
+void turnBack(const ui::ViewPtr& view) {
+    view->layer()->removeAnimationForKey(JourneyCircleView::kRotationKey);
+    auto& all = turns();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const std::shared_ptr<Turn>& t) { return t->view.lock() == view; });
+    if (it == all.end()) return;
+    // If the view has been given another transform since, that one is its new start.
+    if (view->layer()->transform() == (*it)->after) view->setTransform((*it)->before);
+    all.erase(it);
 }
 
 }  // namespace journey_circle_detail
@@ -102,12 +153,19 @@
 }
 
 void JourneyCircleView::rotateViewAnimated(const ui::ViewPtr& view, double rate, bool animation) {
+    using namespace journey_circle_detail;
     // A rate beyond the ring would turn the plane past a full circle.
     const double drawn = std::clamp(rate, 0.0, 1.0);
+    // The turn that brings the view from the top to the arc's end.
+    const double angle = 2 * drawn * std::numbers::pi;
     // Zero or a negative rate hides the arc and the view instead of drawing an empty ring; the
     // number is still written below.
     if (rate > 0) {
-        if (view) view->setHidden(false);
+        if (view) {
+            view->setHidden(false);
+            // The arc starts from the top each time, so the view has to as well.
+            turnBack(view);
+        }
         progressLayer_->setHidden(false);
         if (animation) {
             // One transaction holds both animations, so arc and view start together. The
@@ -124,16 +182,19 @@
             grow->setRepeatCount(0);
             grow->setFillMode(ca::FillMode::Forwards);
             grow->setRemovedOnCompletion(false);
-            // An animation changes only what is displayed; the layer's own value is set too, so it
-            // agrees with the final picture.
+            // An animation changes only what is displayed, and this one stays on the layer after
+            // its end; the layer's own value is set too, so it agrees with the final picture.
             progressLayer_->setStrokeEnd(drawn);
             progressLayer_->addAnimation(grow, kStrokeKey);
-            if (view) rotateViewAnimatedWithDuration(view, 2 * drawn, 2 * drawn * std::numbers::pi);
+            if (view) rotateViewAnimatedWithDuration(view, 2 * drawn, angle);
             ca::Transaction::commit();
         } else {
-            // Without animation the arc jumps to its end, and a view passed in is shown but not
-            // turned.
+            // Without animation the arc jumps to its end and the view is put there too.
             progressLayer_->setStrokeEnd(drawn);
+            // An earlier animation would go on showing its own end, and the change just made may
+            // have started an implicit one, so the removal comes after it.
+            progressLayer_->removeAllAnimations();
+            if (view) finishTurn(*beginTurn(view), angle);
         }
     } else {
         if (view) view->setHidden(true);
@@ -152,24 +213,25 @@
 void JourneyCircleView::setRate(double rate, bool animation) { rotateViewAnimated(nullptr, rate, animation); }
 
 void JourneyCircleView::rotateViewAnimatedWithDuration(const ui::ViewPtr& view, double duration, double angle) {
+    using namespace journey_circle_detail;
     auto turn = ca::BasicAnimation::animationWithKeyPath("transform.rotation.z");
     turn->setByValue(angle);
     turn->setDuration(duration);
     turn->setFillMode(ca::FillMode::Forwards);
     turn->setRemovedOnCompletion(false);
     turn->setRepeatCount(0);
-    std::weak_ptr<ui::View> weak = view;
-    // Taken before the turn starts: the animation is relative (by value), so the final transform
-    // has to be this one plus the angle.
-    const cg::AffineTransform before = view->transform();
+    // Begun before the animation starts: the animation is relative (by value), so the final
+    // transform has to be the one the view has now plus the angle.
+    const std::weak_ptr<Turn> weak = beginTurn(view);
     // Once turned, the view keeps the angle itself and the animation goes.
-    ca::Transaction::setCompletionBlock([weak, before, angle] {
-        if (auto v = weak.lock()) {
-            // The transform comes first and the removal second; the other way round, the view
-            // could fall back to its starting angle for a moment.
-            v->setTransform(before.rotated(angle));
-            v->layer()->removeAllAnimations();
-        }
+    ca::Transaction::setCompletionBlock([weak, angle] {
+        // A later call has taken the view over; its angle and its animation are not ours to touch.
+        const auto begun = weak.lock();
+        if (!begun) return;
+        // The transform comes first and the removal second; the other way round, the view could
+        // fall back to its starting angle for a moment.
+        finishTurn(*begun, angle);
+        if (auto v = begun->view.lock()) v->layer()->removeAllAnimations();
     });
     view->layer()->addAnimation(turn, kRotationKey);
 }
